The test that no two shipped levels repeat each other promises to catch mirrored copies too, but it takes on trust that the comparison treats a level and its mirror images as the same. If that stopped being true, a mirrored copy could ship and the test would still pass. The level tests should confirm, for every shipped level, that mirroring it left to right, top to bottom or both ways still counts as that level, and say which level and direction failed. For the ten hand-made levels, they should also confirm that mirroring keeps the number of solutions.

NoTwoLevelsShareALayoutAndBlockSetEvenMirrored puts one key per level into a std::map and expects every emplace to insert something new. The words "even mirrored" in its name rest entirely on MirrorFreeKey, which promises the same text for a level and its mirror images, whatever the order of the blocks. The test itself never builds a mirrored level, so it never finds out whether that promise holds for the shipped levels.

The weakness is that this fails in the quiet direction. If MirrorFreeKey stopped treating left-to-right mirrors as equal, a level and its mirrored copy would get two different keys, both emplace calls would report fresh as true, and the test would pass. A key that lumped too many levels together would at least turn the test red. A key that tells mirror images apart makes it weaker without any sign, so that is the direction I want to pin down.

The direct remedy is to mirror each shipped level in each of the three ways and expect its key to be unchanged. MirrorFreeKey probably has small examples of its own elsewhere, but the real layouts and block sets are more varied, and they are what this uniqueness check depends on. I considered adding the mirrored keys to the same map instead. That would prove little, because a level that is symmetric would collide with itself, and I would need extra bookkeeping to tell that from a real repeat.

The mirroring has to be independent of the key, otherwise the test only compares MirrorFreeKey with itself. Both a layout and a picture from PictureOfShape are rows of text with the top line first, so one rule serves both: reverse each line for left to right, and reverse the order of the lines for top to bottom. MirroredPicture does that, and MirroredLevel applies it to the layout and to each block. The three directions sit in kMirrorings with a name each, so a failure message can say which one broke.

For blocks I go through PictureOfShape and ShapeFromPicture rather than negating offsets. ShapeFromPicture puts the origin on the leftmost cell of the bottom line, and a negated offset would break that convention. The picture "#." over "##" has the cells (0, 0), (0, 1) and (1, 0) as row and column. Negating the columns gives (0, 0), (0, -1) and (1, 0), where the origin is no longer the leftmost cell of its line. Reversing the lines gives ".#" over "##", which reads back as (0, 0), (0, 1) and (1, 1), a shape in the form a designer's picture would give.

A layout of "##." over ".##" shows the three directions. Left to right it becomes ".##" over "##.", top to bottom it becomes the same two rows, and both ways it is the original again. Today, if that level and its left-to-right image were both shipped, the test would notice only as long as MirrorFreeKey folds the two together. With the new check, a key that kept them apart fails at once for the level itself, with its index and "mirrored left to right" in the message, even while no copy is shipped.

Reversing a line is a correct mirror only when all rows of a layout have the same length. Holes are written as '.', so the shipped layouts are probably rectangular, and a block picture is the bounding box of its cells. I therefore do not pad rows. The hint is left out of the mirrored level, because neither the key nor the measure takes one, and a mirrored hint would need its own handling of the block's origin.

There is one more way to be fooled: my mirroring could be wrong in a manner that the key happens to accept. A second property guards against that. Mirroring a puzzle turns each solution into exactly one solution of the mirrored puzzle, so the solution counts must match. If a block were mirrored differently from the layout, the count would probably change for some level. This check goes through MeasureLevel and does not involve the key at all.

I compare solutions and not searchNodes. The search always fills the first empty cell row by row from the left, so a mirrored level is walked in a different order and may need a different number of placements. For the same reason I cannot tell in advance what a mirrored search of the hardest levels would cost. I limit this check to the first kHandMade levels, which makes thirty extra searches and probably keeps the test quick. The key check needs no search, so it covers every level.

The code around this needs little change. Measures() and the uniqueness test each spell out how a LevelDesign becomes arguments for MeasureLevel and MirrorFreeKey, and the new tests need the same two calls. I give those calls the names MeasureOf and KeyOf and use them in both old places, so that shipped and mirrored levels are measured and keyed identically. The calls inside are the same, so the existing expectations see the same values. The file also gets its own includes for std::string and std::vector, since the helpers now lean on both, and std::reverse comes from the algorithm header it already includes.

The tests should therefore pin down two things: equal keys for each level in all three directions, and equal solution counts for the hand-made ones. The second test first asserts that there are at least kHandMade measures, so a short level list fails cleanly instead of indexing past the end. The opening comment says that no level is a copy of another, and I extend it to mirror images, because the file now backs that claim itself.

@@ -1,9 +1,11 @@
-// The shipped levels as a collection: each one findable, none a copy of another, and the measured
-// difficulty climbing in a saw-tooth a group of five at a time.
+// The shipped levels as a collection: each one findable, none a copy of another or of its mirror
+// image, and the measured difficulty climbing in a saw-tooth a group of five at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/assets/JsonFile.h"
 #include "game/content/BarFit.h"
@@ -17,6 +19,43 @@
 constexpr std::size_t kHandMade = 10;  // kept as they first shipped
 constexpr std::size_t kGroup = 5;
 
+/// A way to mirror a level as it looks on the screen.
+struct Mirroring {
+    const char* name;
+    bool leftToRight;
+    bool topToBottom;
+};
+
+constexpr Mirroring kMirrorings[] = {
+    {"left to right", true, false},
+    {"top to bottom", false, true},
+    {"both ways", true, true},
+};
+
+/// Layouts and block pictures both have their top line first, so one rule mirrors either.
+std::vector<std::string> MirroredPicture(std::vector<std::string> picture, const Mirroring& how) {
+    if (how.leftToRight) {
+        for (std::string& line : picture) {
+            std::reverse(line.begin(), line.end());
+        }
+    }
+    if (how.topToBottom) {
+        std::reverse(picture.begin(), picture.end());
+    }
+    return picture;
+}
+
+/// The level with its layout and every block mirrored; its hint is left out.
+LevelDesign MirroredLevel(const LevelDesign& level, const Mirroring& how) {
+    LevelDesign mirrored;
+    mirrored.layout = MirroredPicture(level.layout, how);
+    for (const BlockDesign& block : level.blocks) {
+        const std::vector<std::string> picture = MirroredPicture(PictureOfShape(block.cells), how);
+        mirrored.blocks.push_back({ShapeFromPicture(picture), block.color});
+    }
+    return mirrored;
+}
+
 std::vector<std::vector<GridPosition>> ShapesOf(const LevelDesign& level) {
     std::vector<std::vector<GridPosition>> shapes;
     for (const BlockDesign& block : level.blocks) {
@@ -25,11 +64,19 @@
     return shapes;
 }
 
+LevelMeasure MeasureOf(const LevelDesign& level) {
+    return MeasureLevel(level.grid().ActivePositions(), ShapesOf(level));
+}
+
+std::string KeyOf(const LevelDesign& level) {
+    return MirrorFreeKey(level.layout, ShapesOf(level));
+}
+
 const std::vector<LevelMeasure>& Measures() {
     static const std::vector<LevelMeasure> measures = [] {
         std::vector<LevelMeasure> all;
         for (const LevelDesign& level : LevelDesigns()) {
-            all.push_back(MeasureLevel(level.grid().ActivePositions(), ShapesOf(level)));
+            all.push_back(MeasureOf(level));
         }
         return all;
     }();
@@ -54,9 +101,32 @@
 TEST(LevelCurve, NoTwoLevelsShareALayoutAndBlockSetEvenMirrored) {
     std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < LevelDesigns().size(); ++i) {
+        auto [where, fresh] = seen.emplace(KeyOf(LevelDesigns()[i]), i);
+        EXPECT_TRUE(fresh) << "level " << i << " repeats level " << where->second;
+    }
+}
+
+// What the check above rests on: a level's mirror images all have the level's own key.
+TEST(LevelCurve, EveryMirrorImageOfALevelCountsAsThatLevel) {
+    for (std::size_t i = 0; i < LevelDesigns().size(); ++i) {
         const LevelDesign& level = LevelDesigns()[i];
-        auto [where, fresh] = seen.emplace(MirrorFreeKey(level.layout, ShapesOf(level)), i);
-        EXPECT_TRUE(fresh) << "level " << i << " repeats level " << where->second;
+        for (const Mirroring& how : kMirrorings) {
+            EXPECT_EQ(KeyOf(MirroredLevel(level, how)), KeyOf(level))
+                << "level " << i << " mirrored " << how.name;
+        }
+    }
+}
+
+// A mirrored puzzle can be finished in as many ways, though the search may take another number
+// of nodes to see them all; the hand-made levels are enough to show it.
+TEST(LevelCurve, AMirroredHandMadeLevelHasAsManySolutions) {
+    ASSERT_GE(Measures().size(), kHandMade);
+    for (std::size_t i = 0; i < kHandMade; ++i) {
+        for (const Mirroring& how : kMirrorings) {
+            const LevelMeasure mirrored = MeasureOf(MirroredLevel(LevelDesigns()[i], how));
+            EXPECT_EQ(mirrored.solutions, Measures()[i].solutions)
+                << "level " << i << " mirrored " << how.name;
+        }
     }
 }
 
